Two firefighting tests build the same non-fire target for the water by hand, and the two copies already differ in the damage they set. Have both tests use one definition of that target, so they cannot drift further apart. The existing checks must stay as they are.

OnlyEverySeventhWaterHitCounts and PuttingOutTheFiresCompletesTheIncidentOnce both need an object that takes water but is not a fire. Each creates an object named "Wall", gives it a DamageManager and a ParticleCollision, and runs one frame so that the components get their first frame. The copies differ in one detail. The first sets sendDamage to 10, while the second leaves it at its default, which is 0. Nothing in the second test explains the difference, so a reader has to work out whether it matters.

I move the set-up into a small function, addWall, in front of the first test that uses it. It takes the MissionRig, builds the object, runs the frame and returns the object. A member of Incident would also work, but the wall is not one of the incident's fires and needs nothing from it, so a free function describes it better. I keep sendDamage at 10 for both tests. The first test needs that value: its check that HP is still 100 only means something if a wrongly applied hit would lower HP. A parameter for the damage would preserve a difference that neither test relies on.

For the first test nothing changes. The wall has sendDamage 10 under both the present and the new lines, seven hits leave HP at 100, and "Inside Check Null" is logged. In the second test the wall's sendDamage goes from 0 to 10. ParticleCollision damages only fires on the seventh hit and otherwise asks the fire list to check itself, so seven hits on this wall still lead to one check and its HP stays at 100.

The order of steps matters, and I keep it. Both tests construct the Incident before the wall, and the frame inside addWall runs at the same point as the present runFrame call, before any water hits the wall. No new test is needed, because the HP check in the first test already pins down that the shared wall takes no damage.

@@ -150,6 +150,16 @@
   LevelComplete* fireList;
 };
 
+// Something that takes water but is not a fire. It has damage to send, so a hit wrongly
+// counted against it would show in its hit points.
+SceneObject& addWall(MissionRig& rig) {
+  SceneObject& wall = rig.object("Wall");
+  wall.addComponent<DamageManager>();
+  wall.addComponent<ParticleCollision>().sendDamage = 10;
+  rig.engine.runFrame();
+  return wall;
+}
+
 TEST(Firefighting, OnlyEverySeventhWaterHitCounts) {
   MissionRig rig;
   Incident incident(rig, 2);
@@ -162,10 +172,7 @@
   EXPECT_TRUE(blz::Log::contains("Damage PS"));
 
   // Water on anything that is not a fire only asks the fire list to check itself.
-  SceneObject& wall = rig.object("Wall");
-  wall.addComponent<DamageManager>();
-  wall.addComponent<ParticleCollision>().sendDamage = 10;
-  rig.engine.runFrame();
+  SceneObject& wall = addWall(rig);
   incident.spray(wall, 7);
   EXPECT_EQ(wall.component<DamageManager>()->HP, 100);
   EXPECT_TRUE(blz::Log::contains("Inside Check Null"));
@@ -191,10 +198,7 @@
 TEST(Firefighting, PuttingOutTheFiresCompletesTheIncidentOnce) {
   MissionRig rig;
   Incident incident(rig, 2);
-  SceneObject& wall = rig.object("Wall");  // water on it only polls the fire list
-  wall.addComponent<DamageManager>();
-  wall.addComponent<ParticleCollision>();
-  rig.engine.runFrame();
+  SceneObject& wall = addWall(rig);  // water on it only polls the fire list
 
   incident.spray(incident.fire(0), 14);  // out, and removed 3 s later
   EXPECT_EQ(incident.fire(0).component<DamageManager>()->HP, 0);
